When undo finds that the directory has changed since the execution, it should refuse as a whole and stay available until the user has put things right. The undo tests check this unevenly: some refusals are never checked for moves or for the state they leave behind, and only the taken-name case tries undo again afterwards. Please hold every refusal in these tests to the same full set of expectations, and show that undo works once the obstacle is gone. A replaced directory must stay refused. Also cover one blocked row among several, and two obstacles cleared one by one.

A refused undo makes a promise in two parts. Nothing moves now, and the user may correct the directory and press the button again. The second part matters as much as the first, because a refusal that quietly dropped the execution record would leave the files under their new names with no way back. I want the tests to state both parts wherever they provoke a refusal, not only in the places where somebody happened to think of one.

The present checks differ from test to test. The deleted-file test is the most thorough: it compares the result column with `outcomes`, and it checks `Executed()` and that `ControlId::kUndo` is enabled. The test where an old name becomes a directory checks only the return value, the message and the content of `b.jpg`. The test with a third spelling, `a.JPG`, checks the return value, the message and the newcomer's content. Neither of these two looks at `m_fs.moves`, or at `Executed()` after the refusal.

The same unevenness exists for what follows a refusal. Only the test with the newcomer `A.JPG` removes the obstacle and calls `OnUndo()` again, and even there the second half checks just the return value and the content of `a.jpg`. The deleted file is never brought back, the directory in the way is never removed, and the third spelling stays until the test ends. A regression that spoils the retry for one kind of obstacle would therefore pass unnoticed.

I could copy the missing assertions into each test. That would repeat about eight lines per refusal, and the next refusal test would again pick its own subset. The fixture already has `Execute`, which wraps a sequence and its assertion for most of its tests, so the natural place for a shared expectation is beside it. I add `ExpectUndoRefused` for the refusal and `ExpectUndoRestores` for the successful way back, plus a small `Contents` that pairs every entry with what `Read` answers for it.

`ExpectUndoRefused` compares the state before and after the call instead of taking expected values as arguments. It records the contents, the move log, the result column and `CurrentNames()`, calls `OnUndo()`, and requires all four to be equal afterwards. It then requires `Executed()` and an enabled undo button. This form suits every obstacle, because each test arranges its own directory first and the helper needs to know nothing about that arrangement.

Messages need some care. The existing tests expect the list to equal `Texts{str::kDirectoryChanged}`, which works because the list has been cleared beforehand. I build the expected list from the present one plus one message. When the list starts empty, that is exactly the old check. When undo is refused twice in a row, it still demands exactly one new message per attempt, without a clear between the attempts that could hide a stray message.

The move log follows the same reasoning. With an empty log before the call, equality with the recorded log means the same as `m_fs.moves.empty()`, so no test loses strength. In the test with the third spelling, the repeated `OnExecute()` makes moves of its own and nothing clears the log after it, so a plain emptiness check would be wrong there. Comparing with the recorded log gives that test a move check it lacks today.

For the way back, the fixture gives each created file its own name as content. `ExpectUndoRestores` can therefore take just the sorted list of names, compare it with `Entries()`, and check that each file reads as its name. It also expects `str::kRestored`, an ok result for every row, `Executed()` false and the undo button disabled. An exact directory listing also catches a leftover temporary name or a newcomer that should be gone.

Take the deleted file as an example. The plan turns `1.jpg` into `2.jpg` and `2.jpg` into `3.jpg`, so `3.jpg` holds the text `2.jpg`. After `3.jpg` is removed, the test today sees the refusal, finds `2.jpg` alone in the directory, and stops. Under the new expectations, the test then writes `3.jpg` again with the content `2.jpg`, and undo must leave exactly `1.jpg` and `2.jpg`, each holding its own name. I extend the test's name to say so.

This retry relies on undo judging files by name and only the directory by identity. The dialog's execution record keeps a directory identity and the noted twins, with no identity per file, so a file put back under the right name should be accepted. The memory file system gives a new identity only when a directory is made or replaced, as `ReplaceDirectory` does, so removing and writing files in the same directory does not disturb that check.

The replaced directory is the one obstacle the user cannot clear by restoring files, and I want that difference stated. At present the new directory holds `2.jpg` and `3.jpg`, both with the content `other`. I keep that refusal, then write `1.jpg` and `2.jpg` as the contents of those two files, which is what the executed directory held. Undo must still refuse, because an identical look does not make it the same directory.

The remaining obstacles each get the repair that fits them. For the case twin, `D.JPG` goes and `d.jpg` returns with its content `c.jpg`. I remove the twin as well as restoring the file, since how undo treats an extra spelling beside a source is a separate question. For the third spelling, removing `a.JPG` must let both `A.JPG` and `a.jpg` come back. For the directory in the way, removing `a.jpg` is enough.

Two situations deserve tests of their own. In the first, three rows are renamed and only `c.jpg` is taken by a newcomer, so the rows for `a.jpg` and `b.jpg` could go back on their own. The directory must still hold `c.jpg`, `x.jpg`, `y.jpg` and `z.jpg` after the refusal. The obstacle is on the last row on purpose, because an undo that moved row by row until it met trouble would already have moved something.

In the second, `a.jpg` is taken and `d.jpg` is missing at the same time. Removing the newcomer clears one obstacle, and undo must refuse again before the return of `d.jpg` lets it through. One cost of the helpers is that a failing check is reported at a line inside the fixture. I accept that, because the test's name is reported too and the expected message list grows with each refusal, so the first and second attempts can be told apart.

@@ -19,6 +19,47 @@
     m_dialog.messages.clear();
     m_fs.moves.clear();
   }
+
+  // Every entry of the directory with what Read answers for it; a
+  // sub-directory reads as a missing file.
+  std::vector<std::pair<std::string, std::string>> Contents() const {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const auto& name : m_dir.Entries()) contents.emplace_back(name, m_dir.Read(name));
+    return contents;
+  }
+
+  // Undo is refused whole: it says so once, and the directory, the record of
+  // the execution and the button stay as they were, ready for another try.
+  void ExpectUndoRefused() {
+    const auto contents = Contents();
+    const Log moves = MoveLog();
+    const Texts results = Results();
+    const Texts current = m_dlg.CurrentNames();
+    Texts messages = m_dialog.messages;
+    messages.push_back(str::kDirectoryChanged);
+    EXPECT_FALSE(m_dlg.OnUndo());
+    EXPECT_EQ(m_dialog.messages, messages);
+    EXPECT_EQ(MoveLog(), moves);
+    EXPECT_EQ(Contents(), contents);
+    EXPECT_EQ(Results(), results);
+    EXPECT_EQ(m_dlg.CurrentNames(), current);
+    EXPECT_TRUE(m_dlg.Executed());
+    EXPECT_TRUE(m_dialog.Enabled(ControlId::kUndo));
+  }
+
+  // Undo goes through: the directory holds exactly `names` (sorted), each
+  // file with the content it was created with, its own name.
+  void ExpectUndoRestores(const std::vector<std::string>& names) {
+    Texts messages = m_dialog.messages;
+    messages.push_back(str::kRestored);
+    EXPECT_TRUE(m_dlg.OnUndo());
+    EXPECT_EQ(m_dialog.messages, messages);
+    EXPECT_EQ(m_dir.Entries(), names);
+    for (const auto& name : names) EXPECT_EQ(m_dir.Read(name), name);
+    EXPECT_EQ(Results(), AllOk(m_dlg.Files().size()));
+    EXPECT_FALSE(m_dlg.Executed());
+    EXPECT_FALSE(m_dialog.Enabled(ControlId::kUndo));
+  }
 };
 
 TEST_F(UndoTest, ExecuteThenUndoRestoresEveryName) {
@@ -52,39 +93,35 @@
   ASSERT_TRUE(m_fs.ReplaceDirectory(m_dir.Path()));
   m_dir.Write("2.jpg", "other");
   m_dir.Write("3.jpg", "other");
-  EXPECT_FALSE(m_dlg.OnUndo());
-  EXPECT_EQ(m_dialog.messages, Texts{str::kDirectoryChanged});
-  EXPECT_TRUE(m_fs.moves.empty());
+  ExpectUndoRefused();
+
+  // The contents of the executed directory do not make it that directory.
+  m_dir.Write("2.jpg", "1.jpg");
+  m_dir.Write("3.jpg", "2.jpg");
+  ExpectUndoRefused();
   EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"2.jpg", "3.jpg"}));
-  EXPECT_TRUE(m_dlg.Executed());
-}
-
-TEST_F(UndoTest, RefusedWhenARenamedFileWasDeleted) {
+}
+
+TEST_F(UndoTest, RefusedWhenARenamedFileWasDeletedAndAllowedOnceItIsBack) {
   Execute({{"1.jpg", "2.jpg"}, {"2.jpg", "3.jpg"}});
-  const Texts outcomes = Results();
   m_dir.Remove("3.jpg");
-  EXPECT_FALSE(m_dlg.OnUndo());
-  EXPECT_EQ(m_dialog.messages, Texts{str::kDirectoryChanged});
-  EXPECT_TRUE(m_fs.moves.empty());
+  ExpectUndoRefused();
   EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"2.jpg"}));
-  EXPECT_EQ(Results(), outcomes);
-  EXPECT_TRUE(m_dlg.Executed());
-  EXPECT_TRUE(m_dialog.Enabled(ControlId::kUndo));
+
+  // The user brings the file back under the name it bore.
+  m_dir.Write("3.jpg", "2.jpg");
+  ExpectUndoRestores({"1.jpg", "2.jpg"});
 }
 
 TEST_F(UndoTest, RefusedWhenAnOldNameWasTakenAndAllowedOnceItIsFreeAgain) {
   Execute({{"a.jpg", "b.jpg"}});
   m_dir.Write("A.JPG", "newcomer");  // the same name as a.jpg, case ignored
-  EXPECT_FALSE(m_dlg.OnUndo());
-  EXPECT_EQ(m_dialog.messages, Texts{str::kDirectoryChanged});
-  EXPECT_TRUE(m_fs.moves.empty());
+  ExpectUndoRefused();
   EXPECT_EQ(m_dir.Read("A.JPG"), "newcomer");
-  EXPECT_TRUE(m_dlg.Executed());
 
   // The user puts things back; undo is still there.
   m_dir.Remove("A.JPG");
-  EXPECT_TRUE(m_dlg.OnUndo());
-  EXPECT_EQ(m_dir.Read("a.jpg"), "a.jpg");
+  ExpectUndoRestores({"a.jpg"});
 }
 
 TEST_F(UndoTest, ACaseTwinLeftBehindIsNotTheListedFile) {
@@ -109,10 +146,13 @@
   m_dir.Remove("d.jpg");
   m_fs.moves.clear();
   m_dialog.messages.clear();
-  EXPECT_FALSE(m_dlg.OnUndo());
-  EXPECT_EQ(m_dialog.messages, Texts{str::kDirectoryChanged});
-  EXPECT_TRUE(m_fs.moves.empty());
+  ExpectUndoRefused();
   EXPECT_EQ(m_dir.Read("D.JPG"), "twin");
+
+  // With the twin gone and the listed file back, undo goes through.
+  m_dir.Remove("D.JPG");
+  m_dir.Write("d.jpg", "c.jpg");
+  ExpectUndoRestores({"a.jpg", "c.jpg"});
 }
 
 TEST_F(UndoTest, TwinsThatDifferOnlyInCaseComeBackUnlessAThirdAppeared) {
@@ -129,17 +169,48 @@
   ASSERT_TRUE(m_dlg.Executed());
   m_dir.Write("a.JPG", "third");
   m_dialog.messages.clear();
-  EXPECT_FALSE(m_dlg.OnUndo());
-  EXPECT_EQ(m_dialog.messages, Texts{str::kDirectoryChanged});
+  ExpectUndoRefused();
   EXPECT_EQ(m_dir.Read("a.JPG"), "third");
-}
-
-TEST_F(UndoTest, RefusedWhenAnOldNameBecameADirectory) {
+
+  // Once it is gone, both twins come back as before.
+  m_dir.Remove("a.JPG");
+  ExpectUndoRestores({"A.JPG", "a.jpg"});
+}
+
+TEST_F(UndoTest, RefusedWhenAnOldNameBecameADirectoryAndAllowedOnceItIsGone) {
   Execute({{"a.jpg", "b.jpg"}});
   m_dir.MakeDir("a.jpg");
-  EXPECT_FALSE(m_dlg.OnUndo());
-  EXPECT_EQ(m_dialog.messages, Texts{str::kDirectoryChanged});
+  ExpectUndoRefused();
   EXPECT_EQ(m_dir.Read("b.jpg"), "a.jpg");
+
+  m_dir.Remove("a.jpg");
+  ExpectUndoRestores({"a.jpg"});
+}
+
+TEST_F(UndoTest, OneRowThatCannotGoBackHoldsTheOthersToo) {
+  // The first two rows could go back on their own; undo takes all or none.
+  Execute({{"a.jpg", "x.jpg"}, {"b.jpg", "y.jpg"}, {"c.jpg", "z.jpg"}});
+  m_dir.Write("c.jpg", "newcomer");
+  ExpectUndoRefused();
+  EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"c.jpg", "x.jpg", "y.jpg", "z.jpg"}));
+  EXPECT_EQ(m_dir.Read("c.jpg"), "newcomer");
+
+  m_dir.Remove("c.jpg");
+  ExpectUndoRestores({"a.jpg", "b.jpg", "c.jpg"});
+}
+
+TEST_F(UndoTest, RefusedUntilTheLastObstacleIsGone) {
+  Execute({{"a.jpg", "b.jpg"}, {"c.jpg", "d.jpg"}});
+  m_dir.Write("a.jpg", "newcomer");
+  m_dir.Remove("d.jpg");
+  ExpectUndoRefused();
+
+  // The old name is free again, but the other row's file is still missing.
+  m_dir.Remove("a.jpg");
+  ExpectUndoRefused();
+
+  m_dir.Write("d.jpg", "c.jpg");
+  ExpectUndoRestores({"a.jpg", "c.jpg"});
 }
 
 TEST_F(UndoTest, AllowedAfterAnUnrelatedFileAppeared) {
